In sixel and kitty modes, the mode 13h picture is never drawn smaller than its own size. In a small terminal window, or with a small font, the cells laid out for it hold fewer pixels than that. The picture then runs past its cells to the right and below, so part of it is cut off or the terminal scrolls.

When the cells are too small for the picture at its own size, it should be shrunk to fit them. It should keep its shape, apart from rounding, and thin lines should not vanish. Pictures that fit today must look exactly as they do now.

`picture` works out how many times the frame fits into its cells, as the smaller of `width_ * cellWidth / frame.width` and `height_ * cellHeight / shapeHeight`. It then clamps that quotient between 1 and `kMaxPictureMultiple`. The upper bound is a deliberate limit on how much is sent. The lower bound hides a case: a quotient of 0 means that the frame does not fit even once, and the clamp turns it into 1 and draws the frame at full size anyway.

Take a 320 x 200 frame without the 4:3 stretch, an area of 30 x 9 cells, and cells of 8 x 16 pixels. The area holds 240 x 144 pixels. The quotients are 240 / 320 = 0 and 144 / 200 = 0, so `multiple` becomes 1 and the picture is 320 x 200. That needs 40 columns and 13 rows where 30 and 9 are set aside. The centring code cannot help, because `std::max(0, ...)` only stops the offset from going negative. The picture starts at the area's corner and spills over the right and bottom sides.

This matters more for pictures than it would for text. A terminal usually clips an image that is too wide, but a sixel image that reaches below the last row typically makes the screen scroll. Since a picture is sent whole for every change, that would happen again with each update.

So the quotient of 0 needs its own branch. I want one helper that decides the size and returns the multiple together with the width and height in pixels, where a multiple of 0 means shrunk. For quotients of 1 and above, the helper takes the minimum of the two quotients and `kMaxPictureMultiple`, which is what the clamp gives for those values. The front-end and the tests call `picture` with the same arguments as before, so its signature stays.

For the shrunk size I compute the height first: the smaller of the room's height and the height that goes with the room's full width. The width then follows from that height, which keeps the shape. In the example the height is min(144, 240 * 200 / 320 = 150) = 144, and the width is 144 * 320 / 200 = 230. That takes 29 columns and 9 rows, so both offsets within the area are 0 and the picture stays inside it.

Sixels need extra care because they come in bands of six rows. The present code rounds the canvas height up and leaves the additional rows black. Rounding up a shrunk picture could push it back out of the room it was just fitted to, so in that case I round the picture's height down to a whole band before deriving the width. The later rounding up then has nothing to add. 144 is already 24 bands. A kitty picture has no bands and keeps the unrounded height.

Next comes the question of how to shrink. The existing row formula, `y * frame.height / pixelsHigh`, would also work for a smaller height, and a matching column formula would be easy. But that picks one source pixel and skips others: at 144 rows, output row 2 would read source row 2, and row 3 would never be read. One-pixel lines and small lettering would lose strokes depending on where they happen to lie. I prefer the mean of the source pixels that each output pixel covers, because then each source pixel contributes to the result.

At 230 x 144, output pixel (2, 2) covers source columns 2 and 3 and source rows 2 and 3. If one of those four pixels is white and the rest are black, the rounded mean is (255 + 2) / 4 = 64 per component, so the output is 0x404040 instead of possibly nothing. Where the covered pixels are all equal, the rounded mean is exactly their colour, so flat areas keep their palette colours.

I could also hand chafa the frame at its own size and let it scale to the smaller canvas. The code here deliberately gives chafa a picture already at canvas size, and I want to keep that property: the colours are then decided in one place and do not depend on the library's scaling. The packing loop can stay as it is and only choose where each colour comes from. The whole-multiple path still reads `palette[source[x / multiple]]`, so those pictures get the same pixels and do no averaging.

With the 4:3 stretch, `shapeHeight` is 240 for a 320-pixel-wide frame that has only 200 rows. A shrunk picture can therefore be, say, 220 rows high, which is fewer than 240 but more than 200. Some output rows then cover no complete source row, so the covered range must always hold at least one pixel. Taking the larger of the start plus one and the computed end handles that, and it also rules out dividing by zero. The size helper likewise keeps the width at 1 or more and the height at 1 or more, or one full band for sixels. An area lower than six pixels would still get that one band, which is not a realistic terminal.

Averaging has one side effect: a shrunk picture can have more than 256 colours. The comment that explains why dithering is off says that the screen has at most 256 colours and no gradients, so it needs a word about the means. The setting itself should stay, since averaged edges are already smooth and dithering would mostly add noise and bytes. For sixels chafa probably reduces the colours to its own palette, which is acceptable here.

A test should lay out a small area, ask for a sixel picture, and check that the declared size fits the area; chafa probably writes that size in the sixel raster attributes, which has to be checked. A second case should use the 4:3 stretch. It is also worth pinning that an area of 76 x 24 cells of 10 x 20 pixels still gives a multiple of 2, that is 640 x 400 pixels, with 402 canvas rows for sixels.

@@ -12,6 +12,46 @@
 constexpr int kTileColumns = 16, kTileRows = 8;
 // A picture is sent whole for every change: three times 320 x 200 is about 120 KB of sixels.
 constexpr int kMaxPictureMultiple = 3;
+constexpr int kSixelBand = 6;  // sixels come in bands of so many rows
+
+struct PictureSize {
+  int multiple = 0;        // of the frame's own size; 0: shrunk
+  int wide = 0, high = 0;  // in pixels
+};
+
+// The size at which a frame of `width` pixels, `shapeHeight` high on screen, is drawn in a room
+// of roomWide x roomHigh pixels: the largest whole multiple that fits, or shrunk into the room
+// when it is too small for the frame's own size.
+PictureSize pictureSize(int width, int shapeHeight, int roomWide, int roomHigh, bool sixels) {
+  const int multiple = std::min({roomWide / width, roomHigh / shapeHeight, kMaxPictureMultiple});
+  if (multiple >= 1) return {multiple, width * multiple, shapeHeight * multiple};
+  int high = std::min(roomHigh, roomWide * shapeHeight / width);
+  // Whole bands only: there may be no room for the black rows that would fill the last one.
+  if (sixels) high = high / kSixelBand * kSixelBand;
+  high = std::max(high, sixels ? kSixelBand : 1);
+  // The width follows from the height, which keeps the shape.
+  return {0, std::max(1, std::min(roomWide, high * width / shapeHeight)), high};
+}
+
+// The colour of pixel (x, y) of the frame shrunk to wide x high: the mean of the frame's pixels
+// it covers, at least one. None is skipped, so a thin line grows fainter but does not vanish.
+uint32_t meanColour(const render::IndexedFrame& frame, const render::RgbPalette& palette, int x,
+                    int y, int wide, int high) {
+  const int x0 = x * frame.width / wide, x1 = std::max(x0 + 1, (x + 1) * frame.width / wide);
+  const int y0 = y * frame.height / high, y1 = std::max(y0 + 1, (y + 1) * frame.height / high);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int sy = y0; sy < y1; ++sy) {
+    for (int sx = x0; sx < x1; ++sx) {
+      const uint32_t c = palette[frame.at(sx, sy)];
+      red += render::redOf(c);
+      green += render::greenOf(c);
+      blue += render::blueOf(c);
+    }
+  }
+  const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+  auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 }  // namespace
 
 struct GraphicsCells::Chafa {
@@ -72,8 +112,8 @@
                                                    : CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_cell_geometry(config, 1, 1);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    // The screen has 256 colours at most and no gradients to smooth: dithering would only
-    // add noise, and bytes.
+    // The screen has 256 colours at most and no gradients to smooth, and the mean colours of
+    // a shrunk picture are smooth already: dithering would only add noise, and bytes.
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
   } else {
     chafa_canvas_config_set_canvas_mode(
@@ -179,25 +219,26 @@
                             int cellWidth, int cellHeight, std::string& out) {
   if (width_ == 0) return;
   // The picture at a whole multiple of its own size that fits its cells (as the window's
-  // integer look): sharp, and no bigger than it has to be, for a picture is sent whole.
+  // integer look): sharp, and no bigger than it has to be, for a picture is sent whole. Cells
+  // that cannot hold it at its own size get it shrunk.
   const int shapeHeight = aspect43_ ? frame.width * 3 / 4 : frame.height;
-  const int multiple =
-      std::clamp(std::min(width_ * cellWidth / frame.width, height_ * cellHeight / shapeHeight), 1,
-                 kMaxPictureMultiple);
-  const int pixelsWide = frame.width * multiple, pixelsHigh = shapeHeight * multiple;
+  const bool sixels = caps_.pictures == PictureMode::kSixel;
+  const auto [multiple, pixelsWide, pixelsHigh] = pictureSize(
+      frame.width, shapeHeight, width_ * cellWidth, height_ * cellHeight, sixels);
   // Sixels come in bands of six rows: below the picture, black rows fill the last band, so
   // that no row is lost and nothing is scaled again.
   const int canvasHigh =
-      caps_.pictures == PictureMode::kSixel ? (pixelsHigh + 5) / 6 * 6 : pixelsHigh;
+      sixels ? (pixelsHigh + kSixelBand - 1) / kSixelBand * kSixelBand : pixelsHigh;
   makeCanvas(true, pixelsWide, canvasHigh);
-  // Scaled here by repeating pixels, so that chafa gets the picture at its size and has no
-  // in-between colours to invent.
+  // Scaled here, by repeating pixels or (shrunk) by taking their means, so that chafa gets the
+  // picture at its size and has no in-between colours to invent.
   rgba_.assign(size_t(pixelsWide) * size_t(canvasHigh) * 4, 0);
   for (int y = 0; y < pixelsHigh; ++y) {
     const uint8_t* source = &frame.pixels[size_t(y * frame.height / pixelsHigh) * frame.width];
     uint8_t* line = &rgba_[size_t(y) * size_t(pixelsWide) * 4];
     for (int x = 0; x < pixelsWide; ++x) {
-      const uint32_t c = palette[source[x / multiple]];
+      const uint32_t c = multiple > 0 ? palette[source[x / multiple]]
+                                      : meanColour(frame, palette, x, y, pixelsWide, pixelsHigh);
       line[x * 4] = uint8_t(c >> 16);
       line[x * 4 + 1] = uint8_t(c >> 8);
       line[x * 4 + 2] = uint8_t(c);
